The order of the names in a `MountPoints` table, by parent and then name, is spelled out by hand in several places: the `before` comparator, the lambda in `anyIn`, the equality checks after each search, and the lambda that drops duplicates. They have to agree, yet nothing ties them together. `holds` also copies the name it is asked about into a throwaway `MountedName` just to search for it, and a listing asks about its entries one by one. State the order once, let the searches, sorting and duplicate removal rest on it, and keep every result as it is.

The table is a sorted vector of `MountedName`, and four pieces of code depend on how it is sorted. `before` compares device, inode and name as tuples. The lambda in `anyIn` compares device and inode through `keyOf`. Both searches then check the element they land on with a separate equality test, and the duplicate removal has another lambda that compares `parent` and `name`. All of them describe the same order or its equality, but each in its own words.

They agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is only by inspection. If someone reordered the tuple in `before`, the search in `anyIn` would run over a vector that is no longer partitioned the way its lambda assumes, and it could miss a directory without any compiler complaint. The iterator-pair style also forces the familiar three-part test of end, parent and name, which is really just a membership question.

The cause of the extra copy in `holds` is that `before` accepts only two `MountedName` objects. To search for a `std::string_view`, the function has to build `probe` with a `std::string` of its own, which may allocate when the name is long. The directory listing first drops the table when `anyIn` says the directory has no mount points, so the copy is paid only in directories that have some, but there it is paid for each name that reaches the check. The copy serves the comparator's signature and nothing else.

I want the key to be the thing that is defined, with the algorithms taking it as a projection. A second `keyOf` overload takes a parent and a name and yields device, inode and a `std::string_view`. Two small functions, `parentKey` and `nameKey`, apply the overloads to a table element. They need distinct names because an overloaded function cannot be handed to an algorithm as a projection without a cast. `std::ranges::binary_search` then answers both questions directly, and `std::ranges::sort` and `std::ranges::unique` use `nameKey`. `DirectoryIdentity` already has a defaulted `operator==`, so the program is built as C++20 and the constrained algorithms belong to its language version.

One alternative is to keep `std::lower_bound` and give `before` extra overloads for a bare key. That would avoid the copy, but it would leave the comparisons after the search and the duplicate lambda as they are. Another is to give `MountedName` a defaulted three-way comparison, but that type is declared in a header, `DirectoryIdentity` would need an ordering too, and `holds` would still need a `MountedName` to compare with. Projections keep the whole matter local.

Take a table read with "data", "data" and "logs" in the parent with device 2049 and inode 50. At present the sort and duplicate removal leave "data" and "logs". `holds` for "data" builds a probe, lands on the first element and returns true; for "dat" it lands on that same element, finds the name different and returns false. With the keys, the same two names remain, the search for (2049, 50, "data") gives true and the one for (2049, 50, "dat") gives false, with no string built. `anyIn` for inode 51 on that device reaches the end and is false both ways.

The point that needs care is lifetime, since the key from `nameKey` views the element's own string while `std::ranges::sort` moves elements around. The algorithm computes a key afresh for each comparison and keeps none across a move, so the view never outlives the characters it refers to. The projections take their argument by const reference, so no view points into a temporary copy either. An empty table needs no special case, because a binary search over nothing returns false.

Tests should pin down membership and not the algorithm: a present name, a prefix of it, the same name under another inode and under another device, and an empty table. A table with two parents is worth having for `anyIn`, because it shows that the shorter key finds its place in a vector sorted by the longer one. Duplicates come from `readMountPoints` and so need a real repeated mount, which an ordinary test run probably cannot create.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The mounted names are kept by parent, then name. The sorting and the searches all compare
+// these keys, so that they agree on the order; the key of a parent alone is the beginning of
+// the key of every name in it.
 auto keyOf(const DirectoryIdentity& parent) { return std::make_tuple(parent.device, parent.inode); }
 
-bool before(const MountedName& a, const MountedName& b) {
-    return std::make_tuple(a.parent.device, a.parent.inode, std::string_view(a.name)) <
-           std::make_tuple(b.parent.device, b.parent.inode, std::string_view(b.name));
+auto keyOf(const DirectoryIdentity& parent, std::string_view name) {
+    return std::make_tuple(parent.device, parent.inode, name);
 }
+
+// The keys of an entry of the table. The second only views the entry's name: it is good for a
+// comparison, not for keeping.
+auto parentKey(const MountedName& mounted) { return keyOf(mounted.parent); }
+
+auto nameKey(const MountedName& mounted) { return keyOf(mounted.parent, mounted.name); }
 
 // The mount table writes a space, a tab, a line feed and a backslash in a path as \ and three
 // octal digits.
@@ -74,15 +82,11 @@
 }
 
 bool MountPoints::anyIn(const DirectoryIdentity& parent) const {
-    auto it = std::lower_bound(names.begin(), names.end(), parent,
-                               [](const MountedName& m, const DirectoryIdentity& p) { return keyOf(m.parent) < keyOf(p); });
-    return it != names.end() && it->parent == parent;
+    return std::ranges::binary_search(names, keyOf(parent), {}, parentKey);
 }
 
 bool MountPoints::holds(const DirectoryIdentity& parent, std::string_view name) const {
-    MountedName probe{parent, std::string(name)};
-    auto it = std::lower_bound(names.begin(), names.end(), probe, before);
-    return it != names.end() && it->parent == parent && it->name == name;
+    return std::ranges::binary_search(names, keyOf(parent, name), {}, nameKey);
 }
 
 std::shared_ptr<const MountPoints> readMountPoints(int rootFd) {
@@ -111,12 +115,9 @@
         if (name.empty() || statx(rootFd, directory.c_str(), flags, STATX_INO, &sx) != 0) continue;
         points->names.push_back({identityOfStatx(sx), name});
     }
-    std::sort(points->names.begin(), points->names.end(), before);
-    points->names.erase(std::unique(points->names.begin(), points->names.end(),
-                                    [](const MountedName& a, const MountedName& b) {
-                                        return a.parent == b.parent && a.name == b.name;
-                                    }),
-                        points->names.end());
+    std::ranges::sort(points->names, {}, nameKey);
+    auto repeated = std::ranges::unique(points->names, {}, nameKey);
+    points->names.erase(repeated.begin(), repeated.end());
     return points;
 }
 
